SELECT is strict about where its numbers come from. TOP and ORDER BY take literal integers only, so a paged query has to paste its row counts or sort column into the SQL text instead of passing them as parameters. GROUP BY refuses column numbers altogether. TOP and ORDER BY should accept parameters holding a non-negative integer. TOP should also accept a parenthesised sum, difference or product of integers. GROUP BY should accept the number of a plain field in the select list, and say why when a number cannot be used. Statements that parse today must keep their meaning.

Both kinds of number in a SELECT go through `tokenInteger`, and its first test returns false for any token that is not `tktInt`. A parameter reaches the parser as a `tktParameter` token that carries its value in `Value`, so the number is already at hand when the token is refused. `readTopNumber` then raises "Integer expected", and ORDER BY ends in its own error. GROUP BY never calls `tokenInteger`: every column goes straight to `parseColumnName`, which wants a name.

For example, take `SELECT TOP :n, :m a FROM t` with n = 10 and m = 5. Under the present lines the first call of `readTopNumber` sees a parameter token, `tokenInteger` answers false, and the statement fails with code 30158 and the parameter's name in the message. Under the new lines the same call gives 10, the call after the comma gives 5, and `TopCount` and `TopSecond` hold exactly what `TOP 10, 5` would put there.

The natural place for parameters is therefore `tokenInteger` itself. If it understands a parameter, TOP and ORDER BY gain the ability together and cannot drift apart. The alternative is to test for `tktParameter` in each clause, but that repeats the same null, type and range checks in every clause.

What counts as an integer parameter needs care. A null value or a missing `Value` has no number, and I do not want to round a floating value or parse a text into a row count, so only types accepted by `isIntegerType` qualify. Negative values must be refused as well. `TopCount` uses -1 for "no TOP" and `ColumnNumber` uses -1 for "given by name", so a parameter of -1 would silently switch the clause off instead of failing. Zero stays allowed, because the literal 0 is accepted today.

The target type matters too. ORDER BY reads into an int32 and TOP into an int64. `std::from_chars` already rejects a literal that does not fit, and `std::in_range` does the same for a parameter. A parameter of 3000000000 is therefore a valid TOP value, but in ORDER BY it falls through to "Sort specification expected", just as the literal does.

Parameters alone do not quite serve paging, because a first row is usually computed from a page number and a page size. So TOP also gets a parenthesised form. With page = 3 and size = 20, `TOP ((:page - 1) * :size + 1), :size` should read 41 and then 20. At present it stops at the first parenthesis with 30158.

I considered handing the parenthesised part to `parseValue` and evaluating the resulting expression. That function accepts fields, aggregates and subqueries, none of which has a value while the statement is being parsed, so I would have to walk the tree and refuse most of it. I would also depend on the result types of the engine's arithmetic. Two small functions for sums and products over `readTopNumber` accept only what makes sense here, and they keep the existing "Integer expected" message for anything else.

Arithmetic brings overflow. Since every operand is non-negative, the checks can be made before each operation: a product against `INT64_MAX / factor`, a sum against `INT64_MAX - sum`, and a difference by comparing its two sides. A step that would go below zero is an error even if a later term would bring the total back up. That is slightly strict, but it keeps the rule simple and catches page 0 in the usual formula. The error points at the operator at fault, which means moving the lexer back to it before raising.

The outer parentheses have to be the boundary of the expression. In `SELECT TOP (5) * FROM t` the star is the select list and not a multiplication, so an operator may be read only inside parentheses. `readTopNumber` therefore returns as soon as it has consumed its closing parenthesis. Nested parentheses recurse, so I take a `NestingGuard` per level, which applies the reader's normal limit.

GROUP BY is different from ORDER BY because `GroupBy` holds only aliases and names. There is no field for a number, and I do not want to touch the structure that query execution reads. The number must be resolved while parsing, which is possible because the select list comes first in a SELECT. For `SELECT t.city AS c, COUNT(*) FROM t GROUP BY 1` the present code raises 10407 at the `1`. The new code stores alias `t` and name `city`, exactly as if `GROUP BY t.city` had been written. It takes the underlying field rather than the pseudonym `c`, so nothing later has to resolve a pseudonym.

Some numbers cannot be resolved. An expression item has no name to group by, so `GROUP BY 2` in that statement is refused. `SELECT *` and `alias.*` stand for an unknown number of columns at this stage, so a number that needs counting past a star is refused too, while `SELECT a, t.* FROM t GROUP BY 1` still works. Zero or a number beyond the list is not in the list. Each of these keeps the code GROUP BY raises there now, 10407 for the first column and 10409 for later ones, but the text names the actual reason.

`ParseClausesAfterFrom` is also called for UPDATE, and `ParseFromClause` serves DELETE. A grouping number there is resolved against whatever select list those statements have set up, and it most likely ends in one of the new messages. It was an error before as well, so no accepted statement changes.

One thing still has to be checked outside this code. The parameter's value is copied into `TopCount`, `ColumnNumber` or a field name when the statement is parsed. If something keeps a parsed SELECT and runs it again with new parameter values, it would use the old numbers and would have to parse again. Derived tables are kept as text with a copy of the parameters, so they should be fine.

Tests should pin down `TOP :n, :m`, the paging formula giving 41, and `TOP (5) * FROM t` still selecting all columns. They should refuse null, text and -1 parameters with 30158 and 30159, and cover an overflowing product and a difference below zero. For ORDER BY, an integer parameter with DESC should give the column number and the flag. For GROUP BY, a plain field, an expression, a star before the number, zero and a number past the end each deserve a case, along with a later column to confirm 10409.

@@ -1,6 +1,8 @@
 // SELECT: the head (quantifier, TOP, select list, INTO) and the clauses
 // after FROM. The FROM list itself is table_reference_parser.cpp's.
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "sql/select_command.h"
 #include "sql/statement_reader.h"
@@ -22,8 +24,24 @@
     return false;
 }
 
+// The value of a parameter where the grammar wants an unsigned integer. A null, a value of another
+// type and a negative one do not qualify: -1 in particular would read as "no TOP" in TopCount and
+// as "given by name" in ColumnNumber.
+bool parameterInteger(const TToken& t, std::int64_t& out) {
+    if (!t.Value || t.Value->IsNull() || !isIntegerType(t.Value->Type())) return false;
+    out = t.Value->GetLargeInt();
+    return out >= 0;
+}
+
+// The integer a token stands for: a literal, or a parameter holding an integer.
 template <class Int>
 bool tokenInteger(const TToken& t, Int& out) {
+    if (t.Kind == tktParameter) {
+        std::int64_t value = 0;
+        if (!parameterInteger(t, value) || !std::in_range<Int>(value)) return false;
+        out = static_cast<Int>(value);
+        return true;
+    }
     if (t.Kind != tktInt) return false;
     const char* end = t.Text.data() + t.Text.size();
     // The whole text must be consumed and the value must fit Int. A number too large for int32
@@ -32,14 +50,99 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+std::int64_t readTopNumber(TSQLMemStatementReader& r, int code);
+
+// Raises at the operator whose result is negative or does not fit.
+[[noreturn]] void failTopRange(TSQLMemStatementReader& r, int code, int operatorPosition) {
+    r.lexer().Seek(operatorPosition);
+    r.fail(code, "TOP value is out of range at line %d, column %d", {});
+}
+
+// number { "*" number }
+std::int64_t readTopProduct(TSQLMemStatementReader& r, int code) {
+    std::int64_t product = readTopNumber(r, code);
+    while (r.isSymbol("*")) {
+        const int operatorPosition = r.lexer().GetPosition();
+        r.advance();
+        const std::int64_t factor = readTopNumber(r, code);
+        // The operands are never negative, so the upper bound is the only one to check.
+        if (factor != 0 && product > INT64_MAX / factor) failTopRange(r, code, operatorPosition);
+        product *= factor;
+    }
+    return product;
+}
+
+// product { ("+" | "-") product }
+std::int64_t readTopSum(TSQLMemStatementReader& r, int code) {
+    std::int64_t sum = readTopProduct(r, code);
+    while (r.isSymbol("+") || r.isSymbol("-")) {
+        const bool minus = r.isSymbol("-");
+        const int operatorPosition = r.lexer().GetPosition();
+        r.advance();
+        const std::int64_t term = readTopProduct(r, code);
+        // No step may go below zero, even when a later term would make up for it: "(1 - 2 + 5)"
+        // raises at the "-".
+        const bool outOfRange = minus ? term > sum : term > INT64_MAX - sum;
+        if (outOfRange) failTopRange(r, code, operatorPosition);
+        sum = minus ? sum - term : sum + term;
+    }
+    return sum;
+}
+
+// One number of TOP: an integer, or integers combined by "+", "-" and "*" inside parentheses.
 std::int64_t readTopNumber(TSQLMemStatementReader& r, int code) {
+    if (r.isKind(tktLeftParenthesis)) {
+        const TSQLMemStatementReader::NestingGuard guard(r);
+        r.advance();
+        const std::int64_t value = readTopSum(r, code);
+        if (!r.isKind(tktRightParenthesis)) r.failExpected(code, ")");
+        r.advance();
+        return value;
+    }
     std::int64_t n = 0;
-    // "TOP 10, 5" reads 10 with code 30158, then 5 with 30159. A non-integer token raises with the
-    // token's text and position.
+    // "TOP 10, 5" reads 10 with code 30158, then 5 with 30159. A token that gives no integer raises
+    // with the token's text and position.
     if (!tokenInteger(r.cur(), n))
         r.failFound(code, "Integer expected, but '%s' found at line %d, column %d");
     r.advance();
     return n;
+}
+
+// The field behind a 1-based column number of the select list. GroupBy holds names only, so the
+// number is resolved here, to the field itself and not to its pseudonym. The reader still stands
+// on the number, which gives the errors their position.
+TSQLMemColumnName selectListField(const TSQLMemStatementReader& r, const TSQLMemSQLSelect& select,
+                                  std::int64_t number, int code) {
+    bool starred = select.AllColumns;
+    std::int64_t position = 0;
+    for (const TSQLMemSelectListItem& item : select.SelectList) {
+        // alias.* stands for as many columns as its table has, which is not known while parsing,
+        // so only the items before it can be counted.
+        if (item.AllFields) {
+            starred = true;
+            break;
+        }
+        if (++position != number) continue;
+        if (item.IsExpression)
+            r.fail(code, "Column %d of the select list is not a field, line %d, column %d",
+                   {FormatArg(number)});
+        return {item.TableAlias, item.FieldName};
+    }
+    if (starred)
+        r.fail(code, "Column number %d cannot be used with '*', line %d, column %d",
+               {FormatArg(number)});
+    r.fail(code, "Column number %d is not in the select list, line %d, column %d",
+           {FormatArg(number)});
+}
+
+// One column of GROUP BY: a name, or the number of a select list column.
+TSQLMemColumnName parseGroupColumn(TSQLMemStatementReader& r, const TSQLMemSQLSelect& select,
+                                   int missingCode) {
+    std::int64_t number = 0;
+    if (!tokenInteger(r.cur(), number)) return parseColumnName(r, missingCode, 10408);
+    TSQLMemColumnName column = selectListField(r, select, number, missingCode);
+    r.advance();
+    return column;
 }
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -108,6 +211,8 @@
     }
     if (r.isWord(rwTOP)) {
         r.advance();
+        // Operators belong to TOP only inside its parentheses: in "TOP (5) * FROM t" the "*" is
+        // the select list.
         TopCount = readTopNumber(r, 30158);
         if (r.isKind(tktComma)) {
             r.advance();
@@ -158,7 +263,7 @@
     }
     std::unique_ptr<TSQLMemExpression> e = parseValue(r, Context);
     // A bare field reference is kept as alias and name with no expression, which makes it a
-    // candidate for rewritePseudonyms.
+    // candidate for rewritePseudonyms and lets GROUP BY refer to it by number.
     if (e->IsSingleField()) {
         item.TableAlias = e->SingleFieldAlias();
         item.FieldName = e->SingleFieldName();
@@ -223,12 +328,12 @@
     if (r.isWord(rwGROUP)) {
         r.advance();
         r.expectWord(rwBY, "BY", 30185);
-        // The first column uses code 10407 and later ones 10409; a missing name after a dot uses
-        // 10408.
-        GroupBy.push_back(parseColumnName(r, 10407, 10408));
+        // The first column uses code 10407 and later ones 10409, for a missing name as for a
+        // number that names no field; a missing name after a dot uses 10408.
+        GroupBy.push_back(parseGroupColumn(r, *this, 10407));
         while (r.isKind(tktComma)) {
             r.advance();
-            GroupBy.push_back(parseColumnName(r, 10409, 10408));
+            GroupBy.push_back(parseGroupColumn(r, *this, 10409));
         }
     }
     if (r.isWord(rwHAVING)) {
@@ -255,8 +360,9 @@
     int missingCode = 30190;
     do {
         TSQLMemSortSpecification sort;
-        // An integer token is a 1-based column number, so "ORDER BY 2 DESC" gives ColumnNumber 2
-        // with Descending set. Otherwise ColumnNumber stays -1 and the key is a name.
+        // An integer, literal or parameter, is a 1-based column number, so "ORDER BY 2 DESC" gives
+        // ColumnNumber 2 with Descending set, and so does "ORDER BY :n DESC" when n is 2.
+        // Otherwise ColumnNumber stays -1 and the key is a name.
         if (tokenInteger(r.cur(), sort.ColumnNumber)) {
             r.advance();
         } else if (r.atName()) {
